The results file tests write rows only one at a time with WriteRow. WriteTrade, which promises all rows of a trade or none, has no test, and neither do Size, LastTradeStart and CutBack. A regression there could leave half a trade in the harvest, so that a rerun repeats or misses lots. Please cover trades written whole, the reported sizes, cutting the last trade off again, and a trade write that the system refuses part way. The lowered file size limit should also never outlive the test that sets it, even when that test stops early.

The opening comment describes what these tests check: the constructor, WriteRow, Close, Path, file names and the errors on creation and writing. ResultsFile offers more than that. WriteTrade takes the rows of one trade and promises all of them or none, Size and LastTradeStart report byte positions, and CutBack shortens the file to an earlier size. None of these four appears in that description, and their contracts matter most when something goes wrong in a run.

The contract to pin is clear from the class comments. If a WriteTrade fails part way, the file is cut back to the end of the previous trade, so that a rerun neither duplicates nor misses the trade. That is stricter than the promise of WriteRow, where every whole row before the failure stays. The existing failure test holds only the row rule. An implementation of WriteTrade that kept the whole rows of a half-written trade would satisfy that test and still break the trade rule.

So I want two new cases. One follows the normal path: write two trades, look at the positions, then cut the second trade off. The other makes the system refuse a write in the middle of a trade. Together they use all four members through the public interface, and they need no access to the private Write or to the stored counters.

For the failing case, the existing test already has the right technique. It ignores SIGXFSZ and lowers RLIMIT_FSIZE, so a write past the limit fails with an error, as it would on a full disk. I see no reason to invent a fake file system for the second case. The real limit exercises the real partial write, and the partial write is exactly what the trade promise is about.

The way that test sets the limit should not be copied, though. It lowers the limit with setrlimit and restores it by a plain call after the inner block. The first two WriteRow calls stand outside the try, so an exception from either of them, or from the constructor, leaves the test body before the restoring call runs. GoogleTest normally catches such an exception and goes on with the next test, which would then run in a process whose files may not grow past a few hundred bytes. One fault would show up as several unrelated failures.

A small scoped class solves both the duplication and the leak. Its constructor ignores SIGXFSZ, reads the old limit and sets the lower one, and its destructor puts the old limit back. A constructor cannot use the ASSERT macros sensibly, because they return from the function they stand in, so the class records whether both system calls worked and each test asserts on that. The two ASSERT_EQ checks of today become one ASSERT_TRUE, which passes only when getrlimit and setrlimit have both returned 0, so nothing is loosened.

The scope matters as well. The limit object has to be declared inside the inner block and before the ResultsFile. Destruction runs in reverse order, so the file is closed while the limit still holds, as happens today, and the limit is lifted at the end of the block, before any expectation reads the file. SIGXFSZ stays ignored afterwards, which is also today's behaviour, and it does no harm once the limit is back.

The figures for the existing test stay the same. A row holding only a one-letter guid gives a line of 70 bytes with the base address the tests use. The limit is therefore 509 plus 140 plus 35, which is 684 bytes. Two rows end at byte 649, and the third would need to reach 719, so it is cut off. Both the present lines and the new ones compute this same limit, and the expected contents remain the header and two lines.

For the trade case I take two rows per trade with two-letter guids, which makes 71 bytes per line. The header takes 509 bytes and the first trade ends at 651. I allow one and a half lines more, so the limit is 651 plus 71 plus 35, or 757 bytes. The first row of the second trade fits whole and ends at 722, while the second row would have to reach 793. This is the case that separates the two contracts: keeping whole rows would leave 722 bytes, but keeping whole trades must leave 651. A limit inside the first row of the second trade would not tell them apart.

After the refused write I check three things. The error must be a ResultsFileError whose text contains the path. The file on disk must equal the header and the first trade. Size, taken before the file is destroyed, must agree with that content. I do not repeat the exact wording of the message, since the row test already pins it and naming the file is what helps the user here.

The normal path starts with Size right after construction, which should be 509 because the header counts. After the first trade, LastTradeStart should be 509 and Size should be the length of the expected contents. After the second trade, LastTradeStart should have moved to the end of the first. For the second trade I use the fully filled row, because its Cyrillic text and its line break inside a field would expose a count of characters or of lines in place of bytes. CutBack to LastTradeStart must then bring both Size and the file back to the first trade.

Several expectations need the byte order mark, the header, CR LF and the formatted lines of some rows. A helper that builds this text from a vector of rows keeps the cases readable, and it uses FormatLine, whose output the parameterised line tests compare with literal text. The byte order mark and header must be joined inside a function and not in a namespace-scope constant, because kHeader is defined in another translation unit and its initialisation order should not matter here.

I deliberately leave some questions out. The class comments do not say what LastTradeStart returns before the first trade, after a failed trade or after a cut, so a test would only freeze whatever the implementation happens to do. Writing again after CutBack probably works, but the stated purpose of CutBack is to tidy the file for the next run, so I would check the implementation before I pinned that.

Apart from the cases themselves, the standard headers for the fixed-width integer and for the vector have to be included directly, and the opening comment should mention trades and cutting back. The comment about restoring the limit also has to say that the end of the block does it now. Everything stays within the tests, so the program behaves as before, and the new checks rest on what the class already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how ResultsFile writes a harvest as CSV. The constructor creates the file under a free
  * name and writes the byte order mark and header, WriteRow appends the line FormatLine builds for
- * a row, Close ends it, and Path reports the name actually used. The tests also cover file names
+ * a row, Close ends it, and Path reports the name actually used. WriteTrade appends the rows of a
+ * trade, all or none, and CutBack takes trades off the end again. The tests also cover file names
  * from a tick count and the errors raised when the file cannot be created or written.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,6 +76,14 @@
     ResultRow r;
     r.guid = guid;
     return r;
+}
+
+// The whole text of a results file that holds these rows: the mark, the header and their lines.
+std::string FileWith(const std::vector<ResultRow>& rows) {
+    std::string text = kBom + std::string(ResultsFile::kHeader) + "\r\n";
+    for (const ResultRow& row : rows)
+        text += ResultsFile::FormatLine("https://reg.test", row);
+    return text;
 }
 
 // Fills all fourteen columns, putting quotes, a CRLF and a semicolon inside fields, so that only
@@ -128,6 +139,27 @@
                          ResultsFile::FormatLine("https://reg.test", Row("two")));
 }
 
+// Sizes count bytes from the start of the file, so the start of the last trade is the size to cut
+// back to when that trade has to go.
+TEST(ResultsFile, TheLastTradeCanBeCutOffWhereItBegins) {
+    TempDir dir;
+    const auto path = dir / "data1.csv";
+    const std::vector<ResultRow> first = {Row("one"), Row("one")};
+    const std::vector<ResultRow> second = {Full()};
+    ResultsFile file(path, "https://reg.test");
+    EXPECT_EQ(file.Size(), 509u);
+    file.WriteTrade(first);
+    EXPECT_EQ(file.LastTradeStart(), 509u);
+    EXPECT_EQ(file.Size(), FileWith(first).size());
+    file.WriteTrade(second);
+    EXPECT_EQ(file.LastTradeStart(), FileWith(first).size());
+    EXPECT_EQ(ReadBytes(path), FileWith({first[0], first[1], second[0]}));
+    file.CutBack(file.LastTradeStart());
+    EXPECT_EQ(file.Size(), FileWith(first).size());
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), FileWith(first));
+}
+
 // A tick count repeats after a reboot: the earlier harvest stays, the new one takes the next
 // free name.
 TEST(ResultsFile, NeverReplacesAFileOfTheSameName) {
@@ -160,23 +192,72 @@
     }
 }
 
+// Lowers the file size limit of the process for one scope. The old limit is back at the end of the
+// scope, even when an exception or a failed assertion ends it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    rlimit old_{};
+    bool applied_ = false;
+};
+
+// The whole first row of the refused trade goes too, not only the row that was cut off.
+TEST(ResultsFile, AFailedTradeRaisesAndKeepsOnlyTheTradesBeforeIt) {
+    TempDir dir;
+    const auto path = dir / "data3.csv";
+    const std::vector<ResultRow> first = {Row("g1"), Row("g1")};
+    const std::vector<ResultRow> second = {Row("g2"), Row("g2")};
+    const auto lineSize = ResultsFile::FormatLine("https://reg.test", second[0]).size();
+    std::string failure;
+    std::uint64_t size = 0;
+    {
+        // The limit falls in the middle of the second row of the second trade.
+        const FileSizeLimit limit(FileWith(first).size() + lineSize + lineSize / 2);
+        ASSERT_TRUE(limit.Applied());
+        ResultsFile file(path, "https://reg.test");
+        file.WriteTrade(first);
+        try {
+            file.WriteTrade(second);
+        } catch (const ResultsFileError& e) {
+            failure = e.what();
+        }
+        size = file.Size();
+    }
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+    EXPECT_EQ(ReadBytes(path), FileWith(first));
+    EXPECT_EQ(size, FileWith(first).size());
+}
+
 // A file size limit makes the system refuse a write part way, as a full disk would.
 TEST(ResultsFile, AFailedWriteRaisesAndKeepsTheWholeRowsBeforeIt) {
     TempDir dir;
     const auto path = dir / "data2.csv";
     const std::string line = ResultsFile::FormatLine("https://reg.test", Row("g"));
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // The limit allows the header, two whole lines and half of a third, so the third WriteRow is
-    // cut off part way.
-    limited.rlim_cur = 509 + 2 * line.size() + line.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string failure;
     {
+        // The limit allows the header, two whole lines and half of a third, so the third WriteRow
+        // is cut off part way.
+        const FileSizeLimit limit(509 + 2 * line.size() + line.size() / 2);
+        ASSERT_TRUE(limit.Applied());
         ResultsFile file(path, "https://reg.test");
         file.WriteRow(Row("g"));
         file.WriteRow(Row("g"));
@@ -186,9 +267,8 @@
             failure = e.what();
         }
     }
-    // The old limit is restored before the checks, so nothing after this test runs under the
-    // smaller limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The end of the block has restored the old limit, so neither the checks nor later tests run
+    // under the smaller limit.
     EXPECT_NE(failure.find("Cannot write to file \"" + path.string() + "\""), std::string::npos)
         << failure;
     // Only the two whole rows follow the header; the bytes of the third row that the limit cut off
